The import form's conversion rules are hard to see in the code because they are written out again wherever they apply. Reading a field as trimmed text or as fixed-decimal text is a nested chain of calls repeated per field, the test that decides on the dash appears in both display functions, and the blank-and-comma rule for typed values exists once for amounts and again for points. Please have these rules stated once and used by name, so that a rule cannot drift between fields. Results, messages and the order of checks must stay as they are.

The code I am looking at is mostly conversion: a loosely typed value comes in, and a display text, a form text or a parsed number goes out. Only a handful of conversions exist, but the ones repeated most have no name. They are composed from valueAt, textOrEmptyTrimmed, numFromAny and QString::number at the point of use, so a reader has to unpack the composition each time to learn that it is the same one as on the line above.

The densest case is the form itself. In fromRecord, a text field is textOrEmptyTrimmed(valueAt(record, key)) and a money field is QString::number(numFromAny(valueAt(record, key)), 'f', 2). In applySuggestedImport the same two chains return with suggestion in place of record. The discount there uses 'f', 3, and that single differing digit, which matters, sits deep inside a line that otherwise looks exactly like its neighbours.

The second case is the dash. legacyMoneyText and legacyNumberText open with the same condition: the value is null, or it is a string whose trimmed text is empty. The condition is long enough that I have to compare the two copies to be sure they agree. They do agree today, but nothing ties them together, and a change to one would let a blank amount and a blank count read differently on the same page.

The third case is typed input. legacyImportBody has a local lambda, amount, that trims the text, removes commas, turns an empty text into 0.0 and otherwise calls parseDecimalText. A few lines later the points do the same trimming, comma removal and blank test inline, ending in parseWholeText. The comment there even says that points follow the same rules as the amounts, which is a sign that the shared part deserves to exist as code and not only as a remark.

I want to give each of these rules a small named function in an unnamed namespace near the top of the file. trimmedTextAt reads a field as text, decimalTextAt writes a field's number with a stated number of decimals, and isBlankValue is the dash test. withoutGrouping does the trimming and comma removal, and typedAmount and typedPoints build on it. Internal linkage is right here, because the header describes the rules of the member accounts and these are only their building blocks.

An alternative for the form would be a table of keys and member pointers that a loop walks, serving both fromRecord and applySuggestedImport. I decide against it, because the two functions differ in what they cover: the suggestion fills birthdate and discount, while the record's form begins at a fixed "1.000" and leaves birthdate alone. The phone also has its own fallback. A table would need exceptions for these, whereas plain assignments with short right-hand sides keep the differences readable.

Another tempting shortcut is to use the existing readers textAt and numberAt. They are not equivalents. textAt returns a text as it is, without trimming, and numberAt reads a text as a decimal without the comma removal that numFromAny performs. A record holding "1,200.5" as its balance would then probably fall back to 0. So the new functions wrap exactly the calls that are used now and do not swap in similar ones.

I make the number of decimals a required argument of decimalTextAt instead of defaulting it to 2. With a default, the discount line would carry an argument that its neighbours lack, and someone copying a line could drop it without noticing. With the argument spelled out, the amounts say 2 and the discount says 3, so the precision is visible beside the key it belongs to.

For typed values I keep two functions instead of a template over the parser. typedAmount returns std::optional<double> and typedPoints returns std::optional<long long>, which are the types that parseDecimalText and parseWholeText already give, so the checks and dereferences in legacyImportBody need no change. What the two share is the cleaning step, and that is what withoutGrouping holds. The only remaining repetition is one conditional expression each, which costs less than a parser passed as a parameter.

A record with total_balance "1,200.5" shows the form side. Under the present lines numFromAny drops the comma and gives 1200.5, and QString::number writes "1200.50". Under the new lines decimalTextAt(record, "total_balance", 2) makes the same two calls and gives the same "1200.50". A suggestion with discount 0.9 becomes "0.900" before and after, and a suggestion without a discount key still gives "0.000", because valueAt yields null and numFromAny turns that into 0.

On the typed side, "1,200.50" in the balance field becomes "1200.50" after cleaning and parses to 1200.5 in both versions, and "1,000" in the points field becomes 1000. A blank field gives 0 in both. Points typed as "2.0" are refused in both, since parseWholeText gives no value for that text, and the message stays 积分必须是整数. An amount that cannot be read still ends in 金额请填写有效的数字, and it is still tested before the points are looked at.

The order inside withoutGrouping needs care, because trimming happens before the commas are removed. A text of a lone comma becomes empty and counts as 0, but a comma, a space and a comma leave a single space, which is not empty and goes on to the parser. Trimming a second time would make that input a 0 where it is probably refused now. It is an odd input, but this work is not meant to change any answer, so I keep the steps in their present sequence.

The comments have to move with the code they explain. The remark that a blank amount means 0, and that a missing result is kept apart from a real 0, belongs on typedAmount, and the whole-number remark belongs on typedPoints. In legacyMoneyText the note that a recorded zero is a real amount stays where it is, because it explains why that function goes on to formatMoney. The phone fallback comment in applySuggestedImport also remains accurate as it stands.

No caller has to change, since signatures, return types and messages are the same. The program's tests already apply a suggestion with discount 0.9 and a balance of "120.5" sent as text, which passes through both the 3-decimal and the 2-decimal path. If I were to pin more, I would compare a typed "1,200.50" and a typed "1,000" with the numbers in the body. I would also check that null and blank text are told apart from 0 by both display functions, because those are the points where the rules now meet.

@@ -15,6 +15,53 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The value at key as trimmed text; empty when the key is missing or null.
+QString trimmedTextAt(const Json &map, const char *key)
+{
+    return textOrEmptyTrimmed(valueAt(map, key));
+}
+
+// The number at key as the form writes it, with a fixed count of decimals. A missing or unreadable
+// number is written as 0, so the field always holds something that can be parsed again.
+QString decimalTextAt(const Json &map, const char *key, int decimals)
+{
+    return QString::number(numFromAny(valueAt(map, key)), 'f', decimals);
+}
+
+// True for null and for text that is empty after trimming. A zero is a value, not a blank.
+bool isBlankValue(const Json &value)
+{
+    return value.is_null() || (value.is_string() && textOrEmptyTrimmed(value).isEmpty());
+}
+
+// A typed number without the blanks around it and without its commas: "1,200.50" gives "1200.50".
+QString withoutGrouping(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// A blank amount means 0. An empty result means the text is no number, which is kept apart from a
+// real 0.
+std::optional<double> typedAmount(const QString &text)
+{
+    const QString digits = withoutGrouping(text);
+    return digits.isEmpty() ? std::optional<double>(0.0) : parseDecimalText(digits);
+}
+
+// Points follow the same blank and comma rules as the amounts but must be whole: "1,000" is read
+// as 1000.
+std::optional<long long> typedPoints(const QString &text)
+{
+    const QString digits = withoutGrouping(text);
+    return digits.isEmpty() ? std::optional<long long>(0) : parseWholeText(digits);
+}
+
+} // namespace
 
 // The flag may come as a boolean, a number or text, so each JSON type has its own test. A missing
 // or unfilled flag, an array or an object counts as not imported. Text must be one of three words
@@ -39,14 +86,14 @@
 {
     // The dash stands for null and blank text only. A recorded zero is a real amount and goes on
     // to formatMoney.
-    if (value.is_null() || (value.is_string() && textOrEmptyTrimmed(value).isEmpty()))
+    if (isBlankValue(value))
         return QStringLiteral("-");
     return formatMoney(numFromAny(value));
 }
 
 QString legacyNumberText(const Json &value)
 {
-    if (value.is_null() || (value.is_string() && textOrEmptyTrimmed(value).isEmpty()))
+    if (isBlankValue(value))
         return QStringLiteral("-");
     const double n = numFromAny(value);
     // Whole values read without decimals and others with two: 12 gives "12" and 12.5 gives
@@ -80,42 +127,42 @@
 // card number.
 bool isLegacyCountCard(const Json &row)
 {
-    return textOrEmptyTrimmed(valueAt(row, "remark")).contains(QStringLiteral("类型:次卡"))
-           || textOrEmptyTrimmed(valueAt(row, "legacy_card_no")).contains(QStringLiteral("次"));
+    return trimmedTextAt(row, "remark").contains(QStringLiteral("类型:次卡"))
+           || trimmedTextAt(row, "legacy_card_no").contains(QStringLiteral("次"));
 }
 
 LegacyImportFields LegacyImportFields::fromRecord(const Json &record)
 {
     LegacyImportFields f;
-    f.phone = textOrEmptyTrimmed(valueAt(record, "phone"));
-    f.name = textOrEmptyTrimmed(valueAt(record, "name"));
-    f.address = textOrEmptyTrimmed(valueAt(record, "address"));
+    f.phone = trimmedTextAt(record, "phone");
+    f.name = trimmedTextAt(record, "name");
+    f.address = trimmedTextAt(record, "address");
     // The discount does not come from the record: a new form starts at 1.000, the highest value
     // legacyImportBody accepts. Birthdate and sex are not read either, so they stay empty and 未知
     // until a suggestion fills them.
     f.discount = QStringLiteral("1.000");
-    f.totalBalance = QString::number(numFromAny(valueAt(record, "total_balance")), 'f', 2);
-    f.totalActualRecharge = QString::number(numFromAny(valueAt(record, "total_actual_recharge")), 'f', 2);
-    f.totalBonusRecharge = QString::number(numFromAny(valueAt(record, "total_bonus_recharge")), 'f', 2);
+    f.totalBalance = decimalTextAt(record, "total_balance", 2);
+    f.totalActualRecharge = decimalTextAt(record, "total_actual_recharge", 2);
+    f.totalBonusRecharge = decimalTextAt(record, "total_bonus_recharge", 2);
     f.points = QString::number(wholeAt(record, "points"));
-    f.importNote = textOrEmptyTrimmed(valueAt(record, "import_note"));
+    f.importNote = trimmedTextAt(record, "import_note");
     return f;
 }
 
 void LegacyImportFields::applySuggestedImport(const Json &suggestion, const QString &checkedPhone)
 {
-    const QString suggestedPhone = textOrEmptyTrimmed(valueAt(suggestion, "phone"));
+    const QString suggestedPhone = trimmedTextAt(suggestion, "phone");
     // The phone is the one field with a fallback: a suggestion without one keeps the number that
     // was checked.
     phone = suggestedPhone.isEmpty() ? checkedPhone : suggestedPhone;
-    name = textOrEmptyTrimmed(valueAt(suggestion, "name"));
-    address = textOrEmptyTrimmed(valueAt(suggestion, "address"));
-    birthdate = textOrEmptyTrimmed(valueAt(suggestion, "birthdate"));
-    importNote = textOrEmptyTrimmed(valueAt(suggestion, "import_note"));
-    discount = QString::number(numFromAny(valueAt(suggestion, "discount")), 'f', 3);
-    totalBalance = QString::number(numFromAny(valueAt(suggestion, "total_balance")), 'f', 2);
-    totalActualRecharge = QString::number(numFromAny(valueAt(suggestion, "total_actual_recharge")), 'f', 2);
-    totalBonusRecharge = QString::number(numFromAny(valueAt(suggestion, "total_bonus_recharge")), 'f', 2);
+    name = trimmedTextAt(suggestion, "name");
+    address = trimmedTextAt(suggestion, "address");
+    birthdate = trimmedTextAt(suggestion, "birthdate");
+    importNote = trimmedTextAt(suggestion, "import_note");
+    discount = decimalTextAt(suggestion, "discount", 3);
+    totalBalance = decimalTextAt(suggestion, "total_balance", 2);
+    totalActualRecharge = decimalTextAt(suggestion, "total_actual_recharge", 2);
+    totalBonusRecharge = decimalTextAt(suggestion, "total_bonus_recharge", 2);
     points = QString::number(wholeAt(suggestion, "points"));
     sex = normaliseSex(valueAt(suggestion, "sex"));
 }
@@ -132,25 +179,12 @@
     // The range is open at 0 and closed at 1: 0.85 and 1 pass, while 0 and 1.2 are refused.
     if (!discount || *discount <= 0 || *discount > 1)
         return QStringLiteral("新卡折扣必须大于 0 且不超过 1");
-    // A blank amount means 0 and commas are dropped before parsing, so "1,200.50" becomes 1200.50.
-    // An empty result means the text is no number, which is kept apart from a real 0.
-    auto amount = [](const QString &text) -> std::optional<double> {
-        QString t = text.trimmed();
-        t.remove(QLatin1Char(','));
-        if (t.isEmpty())
-            return 0.0;
-        return parseDecimalText(t);
-    };
-    const auto balance = amount(f.totalBalance);
-    const auto actual = amount(f.totalActualRecharge);
-    const auto bonus = amount(f.totalBonusRecharge);
+    const auto balance = typedAmount(f.totalBalance);
+    const auto actual = typedAmount(f.totalActualRecharge);
+    const auto bonus = typedAmount(f.totalBonusRecharge);
     if (!balance || !actual || !bonus)
         return QStringLiteral("金额请填写有效的数字");
-    QString pointsText = f.points.trimmed();
-    pointsText.remove(QLatin1Char(','));
-    // Points follow the same blank and comma rules as the amounts but must be whole: "1,000" is
-    // read as 1000.
-    const auto points = pointsText.isEmpty() ? std::optional<long long>(0) : parseWholeText(pointsText);
+    const auto points = typedPoints(f.points);
     if (!points)
         return QStringLiteral("积分必须是整数");
     Json body = {{"legacy_member_id", *id}};
